Rounding currently decides which pieces some primitive outlines consist of. A rectangle whose corner radii take up a whole side gets an extra side of about 1e-17 mm at some positions and not at others, so its node count depends on where it lies. An ellipse drawn from 0.1 to 360.1 degrees becomes an invisible open arc instead of a full ellipse. Rounded rectangles should have no side where the radii use it up, with the two corners sharing one node, and ellipse angles a whole turn apart within rounding should give the closed full ellipse.

RectangleCurve walks the outline counter-clockwise and alternates AddLine with AddCorner. The only thing that keeps a consumed side out is the test in AddLine, which compares the two end points with exact inequality. Its comment says that a side used up by the rounding at its ends has no length, but the code checks this on coordinates that were computed along two different routes.

Take the right-hand side. Its lower end is B + RY[2] and its upper end is T - RY[1], where T is itself Y + Height. When both radii are half the height, these two expressions are equal on paper, but in double arithmetic they agree only if the additions happen to round the same way.

A concrete case is X = 0, Y = 0.1, Width = 1, Height = 0.2 with all radii 0.1. The lower end is 0.1 + 0.1 = 0.2. T is 0.30000000000000004, so the upper end comes out as 0.20000000000000004. AddLine sees different points and stores a side about 2.8e-17 long, and the left side gets the same treatment in the other direction. The outline has eight segments.

The same rectangle at Y = 0 has T = 0.2, and both ends are 0.1, so the two sides vanish and six segments remain. A closed sub-path has as many nodes as segments, and the host exposes that number as its NodeCount property, so a script sees a different count for the same shape at another position. A segment that short also has no usable direction for whatever follows the outline later.

The ellipse has the same weakness in angles. EllipseCurve normalises both angles and then asks whether A0 == A1. For 0.1 and 360.1 the normalised end is about 0.10000000000002274, because 360.1 is stored with a coarser spacing than 0.1. The test fails, A1 is slightly larger than A0, and the result is an open arc of roughly 2.3e-14 degrees. With the angles the other way round, A1 is lifted by 360 and the result is an almost complete ellipse that is left open. The header promises a full ellipse when the angles are equal mod 360, so both results are wrong.

For the rectangle I want to decide from the sizes and not from the positions. The radii and the side length are known before any coordinate is added, so SideIsUsedUp compares the sum of the two radii on a side with the side's length. Two halves of a double add up to the double again, which means that the position cannot disturb the answer. A small relative slack, RoundingRelativeEpsilon, covers radii that reach half the side through a unit conversion and miss it in the last digits.

The obvious alternative is to keep AddLine and give its comparison a length tolerance. I reject it because the right tolerance would depend on how far the rectangle lies from the origin, and because it leaves another problem unsolved: once the side is dropped, the corner before it ends at one point and the corner after it starts at a slightly different one. The chain needs one shared node, so dropping the side has to go together with moving the next corner's start.

That is awkward with the present calls, where each end point is written once as the end of a line and again as the From or To of a corner. I therefore describe the four corners in a table of TRectangleCorner records with centre, radii, start angle, From and To, and a single loop handles the side that leads to a corner and then the corner itself. When the side is used up, the corner's From becomes the previous corner's To. Otherwise the line is drawn between these same two values.

The table starts at the lower-right corner and finishes with the lower-left one, so the first side drawn is still the bottom side and the last corner still ends at the start node. The order of segments and the direction are as before. Where a side really has length, its end points come from the same expressions as now, so ordinary rectangles keep their coordinates bit for bit.

Some degenerate cases need care. With Width = 0 the top and bottom sides count as used up, since a radius sum of zero reaches a length of zero, and their ends coincide anyway because L equals R. With both sizes zero no segment is produced, and the fallback line from the start node to itself still applies. I also keep the exact comparison for sides that are not used up, because a tiny rectangle far from the origin can have ends that round to the same coordinate. The slack is written as a factor on the side so that an infinite side does not count as consumed.

For the ellipse, IsWholeTurn takes two normalised angles and looks at the gap both directly and across the 0/360 seam. The seam matters: a start of 0 and an end a hair below 360 are as close as 0.1 and 0.10000000000002274, although their plain difference is almost 360. The new FullTurnSlackDegrees is 1e-9 degrees, far above the spacing of doubles near 360, which is about 5.7e-14, and far below any arc that someone would draw on purpose. I give it a name separate from ArcSplitSlackDegrees because that constant serves the splitting of arcs, and tuning one should not move the other.

With this, 0.1 to 360.1 and 360.1 to 0.1 both take the branch that draws from 0 to 360 and closes the sub-path. An arc from 270 to 90 still has a gap of 180 degrees and goes through the existing lift to 450. The Pie flag has no effect in the full-turn branch today, and now that also holds for angles that meet within the slack.

MakeEllipseShape keeps storing StartAngle and EndAngle as they were passed. Replacing them with equal values would change what is recorded for a plain 0 to 360 ellipse, which is not wanted here. The SVG writer probably has its own test for a full ellipse based on those numbers. I should check that it falls back to the outline when the stored angles differ, and in that case the outline is now the right one.

A test should pin the 1 by 0.2 rectangle at Y = 0.1 to six segments, compare that count with the one at Y = 0, and require each segment's P3 to equal the next segment's P0 exactly. A second rectangle with radii clearly below half should still have all four sides. For the ellipse, both orders of 0.1 and 360.1 should give one closed sub-path of four cubics, and a genuine half turn should stay open.

@@ -4,7 +4,8 @@
  * cosines from SinCosDegrees so that nodes at quarter turns carry no trigonometric noise. Affine
  * matrices then carry the stored points, and the bounds functions climb from segment to curve to
  * shape, going into groups by recursion. No state is kept between calls: what a function changes
- * is passed in by reference.
+ * is passed in by reference. Whether corner radii use up a side, or two angles span a whole turn,
+ * is decided with a slack for rounding, so that noise in the input adds or drops no segment.
  */
 #include "platform/drawmodel.h"
 
@@ -22,6 +23,8 @@
 constexpr double FullTurnDegrees = 360.0;
 // Sweeps shorter than this (degrees) are treated as none when splitting arcs into quarter turns.
 constexpr double ArcSplitSlackDegrees = 1e-9;
+// Ellipse angles this close to each other (degrees, modulo a full turn) mean the full ellipse.
+constexpr double FullTurnSlackDegrees = 1e-9;
 
 }  // namespace
 
@@ -280,6 +283,28 @@
     return S;
 }
 
+// One corner of a rectangle outline that runs counter-clockwise. The side before the corner ends at
+// From and the side after it starts at To; a square corner has both at the same point.
+struct TRectangleCorner {
+    TPointD Centre;
+    double RX, RY;
+    double A0;  // angle at From; the rounding covers a quarter turn from here
+    TPointD From, To;
+};
+
+// True when the radii at the two ends of a side leave nothing of it. This looks at sizes alone:
+// the end coordinates depend on the position and can differ in their last digits.
+bool SideIsUsedUp(double Side, double RadiusA, double RadiusB) {
+    return RadiusA + RadiusB >= Side * (1.0 - RoundingRelativeEpsilon);
+}
+
+// True when two angles in [0, 360) are the same direction. The gap is also measured across the
+// seam, where 0 and 359.9999999999999 are neighbours.
+bool IsWholeTurn(double A0, double A1) {
+    double Gap = std::fabs(A1 - A0);
+    return std::min(Gap, FullTurnDegrees - Gap) <= FullTurnSlackDegrees;
+}
+
 }  // namespace
 
 void AppendEllipticArc(std::vector<THostSegment>& Out, double CX, double CY, double RX, double RY, double A0,
@@ -352,28 +377,37 @@
     P.Closed = true;
     const TAffine Id;
     const double L = X, R = X + Width, B = Y, T = Y + Height;
-    auto AddLine = [&](TPointD A, TPointD E) {
-        // A side used up by the rounding at its ends has no length and is left out.
-        if (A.X != E.X || A.Y != E.Y) P.Segments.push_back(Line(A, E));
+    // Counter-clockwise from the lower-right corner. The lower-left one comes last, because the
+    // outline starts where its rounding ends.
+    TRectangleCorner Corners[4] = {
+        {TPointD{R - RX[2], B + RY[2]}, RX[2], RY[2], 270.0, TPointD{R - RX[2], B}, TPointD{R, B + RY[2]}},
+        {TPointD{R - RX[1], T - RY[1]}, RX[1], RY[1], 0.0, TPointD{R, T - RY[1]}, TPointD{R - RX[1], T}},
+        {TPointD{L + RX[0], T - RY[0]}, RX[0], RY[0], 90.0, TPointD{L + RX[0], T}, TPointD{L, T - RY[0]}},
+        {TPointD{L + RX[3], B + RY[3]}, RX[3], RY[3], 180.0, TPointD{L, B + RY[3]}, TPointD{L + RX[3], B}},
     };
-    // A rounded corner whose end nodes are exactly the ends of the neighbouring straight sides.
-    auto AddCorner = [&](double CX, double CY, int I, double A0, double A1, TPointD From, TPointD To) {
-        if (RX[I] <= 0) return;
+    const TPointD Start = Corners[3].To;
+    // Each step draws the side that leads to a corner and then the corner's rounding.
+    for (int I = 0; I < 4; ++I) {
+        const TRectangleCorner& Last = Corners[(I + 3) % 4];
+        TRectangleCorner& Next = Corners[I];
+        // The bottom and top sides (0 and 2) are shortened by RX, the right and left ones by RY.
+        const bool UsedUp = I % 2 == 0 ? SideIsUsedUp(Width, Last.RX, Next.RX)
+                                       : SideIsUsedUp(Height, Last.RY, Next.RY);
+        if (UsedUp) {
+            // Without a side between them the two corners share one node.
+            Next.From = Last.To;
+        } else if (Last.To.X != Next.From.X || Last.To.Y != Next.From.Y) {
+            // The ends can still coincide when the side is lost in the size of its coordinates.
+            P.Segments.push_back(Line(Last.To, Next.From));
+        }
+        if (Next.RX <= 0) continue;
+        // The end nodes of the rounding are exactly the ends of its neighbours.
         std::size_t First = P.Segments.size();
-        AppendEllipticArc(P.Segments, CX, CY, RX[I], RY[I], A0, A1, Id);
-        P.Segments[First].P0 = From;
-        P.Segments.back().P3 = To;
-    };
-    // Counter-clockwise from the lower-left corner (or the end of its rounding).
-    TPointD Start{L + RX[3], B};
-    AddLine(Start, TPointD{R - RX[2], B});
-    AddCorner(R - RX[2], B + RY[2], 2, 270, 360, TPointD{R - RX[2], B}, TPointD{R, B + RY[2]});
-    AddLine(TPointD{R, B + RY[2]}, TPointD{R, T - RY[1]});
-    AddCorner(R - RX[1], T - RY[1], 1, 0, 90, TPointD{R, T - RY[1]}, TPointD{R - RX[1], T});
-    AddLine(TPointD{R - RX[1], T}, TPointD{L + RX[0], T});
-    AddCorner(L + RX[0], T - RY[0], 0, 90, 180, TPointD{L + RX[0], T}, TPointD{L, T - RY[0]});
-    AddLine(TPointD{L, T - RY[0]}, TPointD{L, B + RY[3]});
-    AddCorner(L + RX[3], B + RY[3], 3, 180, 270, TPointD{L, B + RY[3]}, Start);
+        AppendEllipticArc(P.Segments, Next.Centre.X, Next.Centre.Y, Next.RX, Next.RY, Next.A0,
+                          Next.A0 + QuarterTurnDegrees, Id);
+        P.Segments[First].P0 = Next.From;
+        P.Segments.back().P3 = Next.To;
+    }
     if (P.Segments.empty()) P.Segments.push_back(Line(Start, Start));  // a zero-size rectangle
     THostCurve C;
     C.SubPaths.push_back(std::move(P));
@@ -384,8 +418,9 @@
     THostSubPath P;
     double A0 = NormalizeDegrees(StartAngle), A1 = NormalizeDegrees(EndAngle);
     const TAffine Id;
-    // Both angles are normalised by now, so 0 and 360 compare equal and mean the full ellipse.
-    if (A0 == A1) {
+    // Both angles are normalised by now, so 0 and 360 are equal and mean the full ellipse. The
+    // slack is for pairs such as 0.1 and 360.1, which differ by about 2e-14 after normalising.
+    if (IsWholeTurn(A0, A1)) {
         AppendEllipticArc(P.Segments, CX, CY, RX, RY, 0, 360, Id);
         P.Closed = true;
     } else {
@@ -427,6 +462,7 @@
     return S;
 }
 
+// Primitive keeps the angles as given, even where EllipseCurve takes them for a whole turn.
 THostShape MakeEllipseShape(double CX, double CY, double RX, double RY, double StartAngle, double EndAngle, bool Pie) {
     THostShape S;
     S.Type = hstEllipse;
